When the bag has fewer free slots than the warehouse has items to take out, the take-out button fills the bag from the lowest warehouse positions. Gear marked with the upgrade arrow can stay behind, and the player is not told that anything was left.

When room is short, items with the arrow should come out first, with one of each kind before further copies. Items on the warehouse page in view come next, then the rest by position. Locked pages get no preference. An additional notice should say how many items stayed and mention upgrades. When everything fits, nothing should change.

The take-out button reads the bag's free slots into `free` and passes that number to `items::takeOutAllPositions`. The function returns warehouse positions lowest first, at most `free` of them. Each position gets an `UndressItem`, the player sees "共提取N件物品", and the warehouse is sorted. While the bag has room for everything, this is exactly right.

The weakness appears when the bag is nearly full. The selection is cut at `free` before anything looks at what the items are, so position alone decides. Yet this same panel already knows which items matter: `setUpArrow` asks `game::isBetterThanBody` and marks the better ones. A marked item further back in the warehouse stays there while ordinary items at the front use up the last slots.

The second half of the problem is the silence. The notice gives only the number of items taken. Because the list is already cut when it arrives, the panel cannot tell "that was everything" from "that was all that fitted". The player has to page through the warehouse to find out.

So the panel needs the complete list of candidates before it chooses. `takeOutAllPositions` takes the limit as a parameter, so I can ask it for more than the bag holds. A very large limit would be careless, since the function might reserve space for it. The warehouse has at most `kMaxDepotPages` pages of 25 cells, so I use the larger of `free` and 100. This never asks for fewer positions than today, and the rule for which items qualify stays in the shared function.

When the candidates fit into `free`, the plan is simply that list in the same order. The same requests go out in the same sequence and the same single notice follows. I want this path to skip ranking altogether, because a reordering there would bring no benefit and would change the order in which items arrive in the bag.

When they do not fit, each candidate gets a rank and the list is sorted by rank, then by position. Upgrades come first. Within them, the first item of each type goes ahead of further copies, because three identical swords should not push out a better helmet. I still put the copies ahead of ordinary items: they carry the arrow too, and a player may want a second one. After the upgrades come items on the warehouse page in view, then everything else.

The page in view deserves its place because the button acts on a paged grid. Someone who has turned to page 2 and taps the button most likely wants what is on it. The page index counts from 1: `hintOn` compares it with `depot`, which is a number of pages. The page of a position is therefore its offset from `ITEM_DEPOT_BEGIN` divided by 25, plus one. If the grid is missing, page 1 is a harmless default, since it holds the lowest positions anyway.

Locked pages need care. `drawDepot` switches the arrow off for a locked cell, so an item there must not count as an upgrade for the take-out either. It would be worse than inconsistent: if the server refuses items from locked pages, which I consider probable, such requests would waste the scarce slots. I give locked positions the lowest rank even when their page is in view. Because they lie above all usable positions, the sort by position puts them last within that rank, so no separate rank is needed.

Take a bag with 2 free slots, 2 usable pages, page 1 in view, and items at 1000, 1001, 1007 and 1030, where only 1030 beats the worn gear. Today the panel requests 1000 and 1001 and reports "共提取2件物品". With the ranking it requests 1030 and then 1000. It gives the same first notice, followed by "已优先提取1件更强的装备，仓库还有2件放不下".

Now take items at 1000, 1001, 1026 and 1030 without any upgrade, again with 2 free slots and 2 usable pages, but with page 2 in view. Today 1000 and 1001 leave the warehouse. With the ranking, 1026 and 1030 do, and the second notice reads "仓库还有2件放不下". If only page 1 were usable, the last usable position would be 1024, so 1026 and 1030 would be locked and the request would again be for 1000 and 1001.

The requests go out in rank order, not sorted back into ascending positions. The free count is the client's view of the bag, and the server may see less room by the time the requests arrive. In that case the best items should already have been asked for. All ranking happens before the first `UndressItem`, which keeps the present guarantee that the moves cannot disturb the search.

I considered asking the player through a prompt when room is short, as a tap on a locked cell does. That would put a question in front of a button whose point is one quick action, and the answer would nearly always be yes. I also considered adding the count of remaining items to the existing notice. A separate notice keeps the familiar text intact and appears only when there is something to add. If upgrades themselves do not all fit, it also names how many of them remain.

The arrow rule becomes one small predicate, `isUpgrade`, which both the cells and the take-out use, so the two cannot drift apart. The ranking itself takes a lookup function for the item at a position, so it depends on neither the panel nor the network views. Looking up a side's grid by control name is now needed in a third place, so it becomes a small helper too.

Tests should pin down the fitting case first: same positions, same order, one notice. Then, with a short bag, they should cover an upgrade at the back, two copies of one upgrade competing with a different upgrade, a second page in view, and an upgrade on a locked page that gets no preference. The second notice should be checked with and without upgrades among the items left behind.

@@ -4,11 +4,18 @@
  * with the counts held so far; the getDepot reply replaces them and redraws the warehouse alone.
  * Item changes do not update single cells but start a short wait, after which both sides are drawn
  * anew. Sorting and taking out go through the net's item store, and their effect comes back
- * through those same item changes.
+ * through those same item changes. When the bag has less room than there is to take out, the
+ * items with the upgrade arrow go first, then those on the warehouse page in view, and a second
+ * notice tells how many stayed behind.
  */
 #include "app/panels/items/Panel_depot.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Const.h"
 #include "app/game/ItemRules.h"
@@ -30,6 +37,13 @@
 
 namespace {
 
+constexpr int kPageCells = Panel_depot::kRows * Panel_depot::kCols;
+
+// The grid built on a page widget of the panel; null before the first draw.
+auto gridOf(Panel_depot& panel, const char* name) {
+    return Com_pageView::getWidget(items::control(panel, name));
+}
+
 // A grid of 5 x 5 item cells that keeps its page on redraws.
 std::shared_ptr<Com_pageView> grid(PageView* pv, Json positions, Com_pageView::Render render,
                                    Com_pageView::Finish finish) {
@@ -56,10 +70,73 @@
     return cell;
 }
 
-// An empty position has no net item, which also turns off an arrow left from before.
-void setUpArrow(Com_item* cell) {
-    const NetItem* item = cell->getNetItem();
-    cell->setUpArrow(item && game::isBetterThanBody(item));
+// The rule behind the arrow, shared with the take-out. An empty position has no net item and is
+// no upgrade.
+bool isUpgrade(const NetItem* item) { return item && game::isBetterThanBody(item); }
+
+// On an empty position this also turns off an arrow left from before.
+void setUpArrow(Com_item* cell) { cell->setUpArrow(isUpgrade(cell->getNetItem())); }
+
+// Who gets the bag's last free slots, first to last: one upgrade of each type, further copies of
+// them, the warehouse page in view, everything else.
+enum class TakeRank { Upgrade, UpgradeCopy, PageInView, Rest };
+
+// What one tap on the take-out button asks for. The counts stay 0 when everything fits.
+struct TakeOut {
+    std::vector<int> positions;  // in the order of the requests
+    int upgrades = 0;            // upgrades among the positions
+    int left = 0;                // items that find no room
+    int upgradesLeft = 0;        // upgrades among those
+};
+
+using ItemAt = std::function<const NetItem*(int pos)>;
+
+// `page` counts from 1, as the grid's current page does.
+TakeRank rankOf(int pos, const items::DepotPages& pages, int page, const NetItem* item, std::set<int>& seenUpgrades) {
+    // Locked cells show no arrow and get no preference. They lie above all usable positions, so
+    // they come last among the rest.
+    if (pages.locked(pos)) return TakeRank::Rest;
+    if (isUpgrade(item))
+        return seenUpgrades.insert(item->mTypeID).second ? TakeRank::Upgrade : TakeRank::UpgradeCopy;
+    const int itemPage = (pos - Const::ITEM_DEPOT_BEGIN) / kPageCells + 1;
+    return itemPage == page ? TakeRank::PageInView : TakeRank::Rest;
+}
+
+// Picks at most `room` of the wanted positions (given lowest first). Their order is touched only
+// when they do not all fit.
+TakeOut planTakeOut(const std::vector<int>& wanted, int room, const items::DepotPages& pages, int page,
+                    const ItemAt& itemAt) {
+    TakeOut plan;
+    if (int(wanted.size()) <= room) {
+        plan.positions = wanted;
+        return plan;
+    }
+    std::set<int> seenUpgrades;
+    std::vector<std::pair<TakeRank, int>> ranked;
+    ranked.reserve(wanted.size());
+    for (int pos : wanted) ranked.emplace_back(rankOf(pos, pages, page, itemAt(pos), seenUpgrades), pos);
+    // Pairs compare by rank first, then by position.
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto& [rank, pos] : ranked) {
+        const int upgrade = rank <= TakeRank::UpgradeCopy ? 1 : 0;
+        if (int(plan.positions.size()) < room) {
+            plan.positions.push_back(pos);
+            plan.upgrades += upgrade;
+        } else {
+            ++plan.left;
+            plan.upgradesLeft += upgrade;
+        }
+    }
+    return plan;
+}
+
+// The second notice of a take-out that left items behind.
+std::string leftText(const TakeOut& plan) {
+    std::string text;
+    if (plan.upgrades > 0) text = "已优先提取" + std::to_string(plan.upgrades) + "件更强的装备，";
+    text += "仓库还有" + std::to_string(plan.left) + "件放不下";
+    if (plan.upgradesLeft > 0) text += "（含" + std::to_string(plan.upgradesLeft) + "件更强的装备）";
+    return text;
 }
 
 }  // namespace
@@ -125,6 +202,7 @@
             if (!cell) return;
             if (pages.locked(p)) {
                 cell->setLocked(true);
+                // No arrow here, and rankOf gives a locked item no preference either.
                 cell->setUpArrow(false);
                 // Tips as for any cell, then the offer to raise the VIP level.
                 std::weak_ptr<Com_pageView> weak = grid.weak_from_this();
@@ -147,11 +225,11 @@
 }
 
 void Panel_depot::showBagPage() {
-    items::showPageText(items::control(*this, "txt_pagebag"), Com_pageView::getWidget(items::control(*this, "page_bag")).get());
+    items::showPageText(items::control(*this, "txt_pagebag"), gridOf(*this, "page_bag").get());
 }
 
 void Panel_depot::showDepotPage() {
-    auto g = Com_pageView::getWidget(items::control(*this, "page_depot"));
+    auto g = gridOf(*this, "page_depot");
     if (!g) return;
     items::showPageText(items::control(*this, "txt_pagedepot"), g.get());
     // The hint depends on the page in view, so this runs after each draw as well as on page
@@ -168,20 +246,31 @@
     });
 }
 
+// Takes out everything the bag has room for; planTakeOut chooses when that is not all.
 void Panel_depot::takeOutAll(Widget* button) {
     if (auto net = ctx().net()) {
         const int free = net->items().getLeftBagNum();
         if (free <= 0) {
             items::notice("背包已满，请先整理背包");
         } else {
-            // The free bag slots bound the selection. All positions are gathered before the first
-            // move, so the moves cannot disturb the search.
-            const std::vector<int> positions = items::takeOutAllPositions(*net, free);
-            for (int pos : positions) net->items().UndressItem(pos);
-            if (positions.empty()) {
+            // Asks for a full warehouse even when the bag holds less, so that the plan can choose
+            // and count what stays.
+            const int limit = std::max(free, items::kMaxDepotPages * kPageCells);
+            const std::vector<int> wanted = items::takeOutAllPositions(*net, limit);
+            auto g = gridOf(*this, "page_depot");
+            const int page = g ? g->getCurrentPageIndex() : 1;
+            // The free bag slots bound the plan. It is complete before the first move, so the
+            // moves cannot disturb the search.
+            const TakeOut plan = planTakeOut(wanted, free, pages_, page, [&net](int pos) -> const NetItem* {
+                return net->items().getNetItem(pos);
+            });
+            // Best first, in case the server finds less room than the client counted.
+            for (int pos : plan.positions) net->items().UndressItem(pos);
+            if (plan.positions.empty()) {
                 items::notice("暂无装备可提取");
             } else {
-                items::notice("共提取" + std::to_string(positions.size()) + "件物品");
+                items::notice("共提取" + std::to_string(plan.positions.size()) + "件物品");
+                if (plan.left > 0) items::notice(leftText(plan));
                 // Flag 1 sorts the warehouse, as btn_sortdepot does, and closes the gaps left
                 // behind.
                 net->items().SortItem(1);
